The dialog test on freeing launch and text records never opens a text block record, and its remark that disabled keys stay disabled has no check behind it. Cover both, so that lost user text or a silently re-enabled key fails the test.

The test OnlyAChangeOfKindFreesALaunchOrTextRecordsText promises something about two kinds of record, but its opening comment describes only a LaunchProgram record being reopened and then given a key. Further down, a comment says that Disabled and StopMacro records left alone stay what they are, yet the record set up directly below it is StopMacro with value 7, and no Disabled record comes before it. The test therefore claims more than it verifies. If the dialog model treated TextBlock differently from LaunchProgram, or turned Disabled into Default on OK, this test would still pass.

The TextBlock half matters because the contract of WriteRecord says that releaseText frees the text owned by a LaunchProgram or a TextBlock record. A wrong flag therefore either drops text the user still needs or keeps text that nothing owns any more. I give TextBlock the same two steps that the comment describes for LaunchProgram: OK on an untouched record, then OK after a captured key. I prefer a separate block to a loop over both kinds, because the existing LaunchProgram statements and their comment stay as they are, and a failing line directly identifies the kind. Placing the block first also leaves the last released flag true before the LaunchProgram part starts, so a false value there has to come from a later write.

Take a TextBlock record with value 0x40. Today this test never opens one. With the new block, OK alone has to return Stored, leave TextBlock with value 0 and report no release. The change from 0x40 to 0 also proves that a write took place, which the flag alone could not show, since false is its initial value. Reopening that record and capturing kB then has to store a Key assignment to kB and report a release.

For Disabled I use a record without a value, because the comment only promises that the record stays what it is. After OK it has to equal MakeAssignment(AssignmentKind::Disabled). A model that fell back to the default would leave KeyAssignment{} instead, and the comparison would fail. Checking that Ok returns Stored matters here, because the record looks the same before and after, so the comparison alone could not distinguish a successful store from a refused one. I make no claim about the release flag for Disabled, since such a record owns no text. The model should already behave this way, so only the test has to change.

@@ -407,6 +407,20 @@
 
 TEST_F(DialogModelTest, OnlyAChangeOfKindFreesALaunchOrTextRecordsText)
 {
+    // A TextBlock record left alone keeps its kind and its text; a key in its place releases the
+    // text.
+    Record(kRecordA) = MakeAssignment(AssignmentKind::TextBlock, 0x40);
+    model.Open(kRecordA, kControlA);
+    EXPECT_EQ(model.Ok(), ApplyResult::Stored);
+    EXPECT_EQ(Record(kRecordA), MakeAssignment(AssignmentKind::TextBlock, 0));
+    EXPECT_FALSE(store.lastReleasedText);
+
+    model.Open(kRecordA, kControlA);
+    model.CaptureKey(kB);
+    EXPECT_EQ(model.Ok(), ApplyResult::Stored);
+    EXPECT_EQ(Record(kRecordA), MakeAssignment(AssignmentKind::Key, kB));
+    EXPECT_TRUE(store.lastReleasedText);
+
     // Reopening a LaunchProgram record and pressing OK keeps the kind but stores value 0. The text
     // is not released because the kind did not change. Choosing a key does change it, so that
     // write releases the text.
@@ -422,6 +436,11 @@
     EXPECT_TRUE(store.lastReleasedText);
 
     // Disabled and StopMacro records that are left alone stay what they are.
+    Record(kRecordA) = MakeAssignment(AssignmentKind::Disabled);
+    model.Open(kRecordA, kControlA);
+    EXPECT_EQ(model.Ok(), ApplyResult::Stored);
+    EXPECT_EQ(Record(kRecordA), MakeAssignment(AssignmentKind::Disabled));
+
     Record(kRecordA) = MakeAssignment(AssignmentKind::StopMacro, 7);
     model.Open(kRecordA, kControlA);
     model.Ok();
